When the walk over event orders in the notification pacer tests fails, the report gives only the broken expectation, not the order of events that broke it. The report should also say which events led there, so that the failure can be replayed by hand.

`Expect` reports a failure with `ADD_FAILURE() << what`, and `failed` then suppresses further reports. Its comment says that one report is enough to find the order that broke, but the report carries only the text of the expectation. Suppose a pacer breaks the spacing rule after Arrive, Answer, Arrive, Wake. The present output is "posts a second apart", and whoever reads it has to find the sequence with a debugger or extra prints.

The walk has to remember what it applied. `Apply` takes one event on one `PacerWalk` object, so a vector member filled there holds that object's own history, and a copied walk carries its history along. I append at the top of `Apply`, before the switch, because the expectations about the current event have to include that event. With this, the example above reports "posts a second apart, after: Arrive Answer Arrive Wake". An event that `Apply` refuses is recorded too, so this relies on the caller dropping the object when `Apply` returns false. That is probably what the recursion does, since each event should be tried on a copy, but it is worth checking.

`SCOPED_TRACE` around each step would also give context, but it would build a trace for each step of a large walk just to serve one possible failure. Storing the enum values and turning them into names only when a report is made keeps the passing case simple. Times need no separate mention: the walk is deterministic, so the events alone are enough to replay it.

`Expect` can no longer be static, because it reads the object's history. It can be const, since `failed` is a static member. An expectation can also fail before any event has been applied, and an empty list would then look like a mistake, so the report says "no event yet" in that case. The conditions and their texts stay as they are, and a passing run prints nothing new. The name table is sized by `EventCount` and has to follow the order of the enum.

@@ -99,6 +99,7 @@
     bool Apply(Event event)
     {
         NotificationPacer::Action action;
+        order_.push_back(event);
         bool wasInFlight = pacer_.InFlight();
         switch (event) {
         case Arrive: {
@@ -173,16 +174,30 @@
         Expect(!unposted_, "nothing is left unposted");
     }
 
-    // One report per walk is enough to find the order that broke.
-    static void Expect(bool condition, const char* what)
+    // One report per walk is enough: it names the order that broke.
+    void Expect(bool condition, const char* what) const
     {
         if (!condition && !failed) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << ", after: " << Order();
             failed = true;
         }
     }
     static inline bool failed = false;
 
+    // The events applied so far, by name, in the order of the enum.
+    std::string Order() const
+    {
+        static const char* const names[EventCount] = {
+            "Arrive", "Answer", "Wake", "Activate", "Pass300", "Pass1100"};
+        std::string order;
+        for (Event event : order_) {
+            if (!order.empty()) order += ' ';
+            order += names[event];
+        }
+        return order.empty() ? "no event yet" : order;
+    }
+
+    std::vector<Event> order_;
     NotificationPacer pacer_;
     Clock::time_point now_{std::chrono::hours(1)};
     std::optional<Clock::time_point> lastPost_;
